The GPFS fileset tests do not show which previous list an incremental compares with when both FileSetTot.qdf and FileSetInc.qdf exist. The rename test keeps FileSetTot.qdf alone, and a successful comparison with a readable FileSetInc.qdf is not covered. Comparing with the wrong list would miss a renamed fileset or hand one over again.

Please cover an incremental with both lists present and different, once following the full job's consolidated image and once without it, and check exactly which junctions are handed over. Tests should be able to choose the previous image when they set up a callback.

An incremental has two candidates for its previous fileset list, and the fixture already names both through TotFile and IncFile. Which one applies depends on the previous job's image. The comment in the rename test says that pointing the job at the consolidated image of the full job makes it compare with FileSetTot.qdf, and that without this it would look for FileSetInc.qdf. That is a decision with consequences, so I want a test whose result depends on it.

The rename test does not provide that. It runs a full job, copies the new list to TotFile and then runs the incremental with the consolidated image set. FileSetInc.qdf is absent at that point, as the comment itself says. A program that simply takes whichever previous list exists would therefore pass the test as well. The test pins the comparison by junction and leaves the choice of list unproven.

The next test in the file is about an incremental without a readable previous list, so by its name it covers the missing and damaged cases. What I miss is the ordinary case on the FileSetInc.qdf side: a readable list that is compared successfully and leads to a selective hand-over. This is probably the more frequent situation in practice, since incrementals tend to follow one another.

The clearest way to prove the choice is to have both lists on disk with different contents and to run two incrementals over the same current filesets. The only difference between the two runs is the previous image. If the results differ in the expected way, the list must have been chosen by the image and not by which file happens to exist.

I want neither expected result to be empty. An empty hand-over could also come from a comparison that never took place, so it is weak evidence. The names therefore change in two steps. FileSetTot.qdf is kept while the volume has fsA and fsB. Then fsA becomes fsA-renamed and FileSetInc.qdf is kept. Finally fsB becomes fsB-renamed, and only after that do the incrementals run.

With these values, the run without a previous image compares fsA-renamed and fsB-renamed with an incremental list that holds fsA-renamed and fsB. Only the junction gpfs1/b has another name, so exactly gpfs1/b is expected. The run after the full job compares with fsA and fsB, so gpfs1/a and gpfs1/b are both expected. Taking the wrong list in either run gives the other run's result and fails the check.

For comparison, the present rename test has fsA in FileSetTot.qdf and fsA-renamed as the current name, and it expects gpfs1/a alone. That outcome stays the same in my version, because the test still keeps the full's list as FileSetTot.qdf and still selects the consolidated image. Its setup becomes shorter, while the filesets it changes and the content it passes are as before.

Selecting the image belongs in MakeCallback. The call with CUnixFileNameFactory and ConsolidatedDirChange is long and says little about its effect, and the new test would need it a second time. An optional argument with two named values reads better at the call site than a bare bool. Its default sets no path, which is what MakeCallback does today, so calls that pass just the backup type keep their meaning.

Keeping a full's list under a chosen name is the other step that would otherwise be repeated: the rename test needs it once and the new test twice. I put it into a fixture helper that runs the full job over both volumes and copies TmpFile to the given path. Writing the previous lists by hand as XML would be an alternative, but it would tie the test to the textual form and could drift from what the program really writes.

The helper contains an ASSERT, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed full job stops the test instead of leading to confusing later failures. The helper also relies on an index that the test has installed beforehand, as the rename test already does with its CIndexScope, and its comment should say so. The plain copy_file is sufficient, because each list is kept once per test under its own name.

The index must not influence the outcome. All four junctions are in the image and none is collected, so any fileset that stays out of the hand-over stays out because its name matches the previous list. Saving the emulation after each change of names matters too, since the callback would otherwise still work with the previous names. I also assert that the two kept lists differ before the incrementals run. Without that check, a mistake in the setup would look like a wrong choice of list.

Both incrementals pass false for the synthetic-full argument, so this test says nothing about moving FileSetInc.qdf into the place of the full list. That is a separate behaviour, and mixing it in would blur what a failure means. What the new test should pin down is narrow: with two readable lists present, the previous image decides which one counts, and the hand-over names exactly the junctions whose fileset name differs from that list.

@@ -45,8 +45,16 @@
         home.Save();
     }
 
+    // The previous image a callback is given. It decides which previous list an incremental
+    // compares with.
+    enum EPreviousImage
+    {
+        ePreviousNotFull,  // no image set: FileSetInc.qdf
+        ePreviousFull      // the consolidated image of the full job: FileSetTot.qdf
+    };
+
     // A callback of a distributed GPFS subclient with handlers for the two GPFS volumes.
-    std::unique_ptr<CVolumeCallback> MakeCallback(uint32_t uBackupType)
+    std::unique_ptr<CVolumeCallback> MakeCallback(uint32_t uBackupType, EPreviousImage ePrevious = ePreviousNotFull)
     {
         auto ptrCallback = std::make_unique<CVolumeCallback>(home.Results(), uBackupType);
         ptrCallback->Bag()->Write("SC:DistributedAppType", int32_t(3));
@@ -54,6 +62,8 @@
         // where HandedOver collects them.
         ptrCallback->AddVolume(gpfs1);
         ptrCallback->AddVolume(gpfs2);
+        if (ePrevious == ePreviousFull)
+            ptrCallback->SetPreviousJobDirChangePath(CUnixFileNameFactory(1, home.Results()).ConsolidatedDirChange(1));
         return ptrCallback;
     }
 
@@ -62,6 +72,16 @@
     std::string TmpFile() const { return home.Results() + "/FileSetTmp.qdf"; }
     std::string TotFile() const { return home.Results() + "/FileSetTot.qdf"; }
     std::string IncFile() const { return home.Results() + "/FileSetInc.qdf"; }
+
+    // Runs a full job over both volumes and keeps a copy of its list at the given path, where
+    // nothing may exist yet. The test has to install an index first.
+    void KeepListOfFull(const std::string& strPath)
+    {
+        auto ptrFull = MakeCallback(1);
+        std::list<std::string> content{gpfs1, gpfs2};
+        ASSERT_FALSE(ptrFull->ProcessGpfsFileSets(content, false).IsError());
+        std::filesystem::copy_file(TmpFile(), strPath);
+    }
 
     // An unreadable or missing file gives the same empty result as a list without records, so a
     // test that expects an empty list has to check separately that the file exists.
@@ -143,13 +163,8 @@
     // not the index, that keeps the moved fsB out.
     const std::set<std::string> image{gpfs1, gpfs1 + "/a", gpfs1 + "/b", gpfs1 + "/b2", gpfs2 + "/c"};
     CIndexScope index(std::make_shared<CCollectIndex>(image, std::set<std::string>{}));
-    {
-        auto ptrFull = MakeCallback(1);
-        std::list<std::string> content{gpfs1, gpfs2};
-        ASSERT_FALSE(ptrFull->ProcessGpfsFileSets(content, false).IsError());
-    }
     // The later phase promotes the full's list.
-    std::filesystem::copy_file(TmpFile(), TotFile());
+    ASSERT_NO_FATAL_FAILURE(KeepListOfFull(TotFile()));
 
     // fsA renamed at its junction, fsB moved to another junction, fsC gone, fsD new.
     home.Folder("gpfs1/b2");
@@ -157,11 +172,9 @@
     home.emulation.volumes[0].fileSets = {{"root", gpfs1}, {"fsA-renamed", gpfs1 + "/a"}, {"fsB", gpfs1 + "/b2"}, {"fsD", gpfs1 + "/d"}};
     home.emulation.volumes[1].fileSets.clear();
     home.Save();
-    auto ptrIncremental = MakeCallback(2);
-    // Points the job at the consolidated image of the full job, which makes it compare with
-    // FileSetTot.qdf. Without this it would look for FileSetInc.qdf, find none and hand over every
-    // fileset.
-    ptrIncremental->SetPreviousJobDirChangePath(CUnixFileNameFactory(1, home.Results()).ConsolidatedDirChange(1));
+    // The image of the full job makes the incremental compare with FileSetTot.qdf. Without it the
+    // job would look for FileSetInc.qdf, find none and hand over every fileset.
+    auto ptrIncremental = MakeCallback(2, ePreviousFull);
     std::list<std::string> content{gpfs1, gpfs2};
     CZuError error = ptrIncremental->ProcessGpfsFileSets(content, false);
     ASSERT_FALSE(error.IsError()) << error.AsString();
@@ -169,6 +182,38 @@
     EXPECT_EQ(gpfs1 + "/a", ptrIncremental->m_mapChains[gpfs1]->Items().at(0).first);
     // The new list holds root, fsA-renamed, fsB and fsD; fsC is gone with its volume's filesets.
     EXPECT_EQ(4u, ReadList(TmpFile()).size());
+}
+
+// Both previous lists exist and differ in the name of the fileset at gpfs1/a, so the junctions
+// handed over show which of the two the incremental compared with.
+TEST_F(GpfsFileSetsTest, IncrementalComparesWithTheListThatBelongsToItsPreviousImage)
+{
+    // Every junction is in the image and uncollected, so only the comparison keeps one out.
+    const std::set<std::string> image{gpfs1, gpfs1 + "/a", gpfs1 + "/b", gpfs2 + "/c"};
+    CIndexScope index(std::make_shared<CCollectIndex>(image, std::set<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(KeepListOfFull(TotFile()));
+
+    // fsA is renamed between the two lists, fsB after both of them.
+    home.emulation.volumes[0].fileSets = {{"root", gpfs1}, {"fsA-renamed", gpfs1 + "/a"}, {"fsB", gpfs1 + "/b"}};
+    home.Save();
+    ASSERT_NO_FATAL_FAILURE(KeepListOfFull(IncFile()));
+    ASSERT_NE(ReadList(TotFile()), ReadList(IncFile()));
+    home.emulation.volumes[0].fileSets = {{"root", gpfs1}, {"fsA-renamed", gpfs1 + "/a"}, {"fsB-renamed", gpfs1 + "/b"}};
+    home.Save();
+
+    std::list<std::string> content{gpfs1, gpfs2};
+    {
+        // FileSetInc.qdf knows the new name of fsA already.
+        auto ptrCallback = MakeCallback(2, ePreviousNotFull);
+        ASSERT_FALSE(ptrCallback->ProcessGpfsFileSets(content, false).IsError());
+        EXPECT_EQ((std::vector<std::string>{gpfs1 + "/b"}), HandedOver(*ptrCallback));
+    }
+    {
+        // FileSetTot.qdf knows neither of the new names.
+        auto ptrCallback = MakeCallback(2, ePreviousFull);
+        ASSERT_FALSE(ptrCallback->ProcessGpfsFileSets(content, false).IsError());
+        EXPECT_EQ((std::vector<std::string>{gpfs1 + "/a", gpfs1 + "/b"}), HandedOver(*ptrCallback));
+    }
 }
 
 // A missing previous list is treated as in a full job, but one that exists and cannot be parsed is
